The variadic call test only ever passes pointers after the named parameters. `call.hpp` says that 64-bit integer slots may follow them as well, and no case checks that. An integer entry that arrived cut or in the wrong position would go unnoticed.

Please cover tails that mix pointers and 64-bit integers, both short enough for the integer registers and long enough to spill to the stack. Each entry should be compared at its own position, with integer values that use the high half. The pointer-only tails must stay covered, and the test's name should mention both kinds.

`Variadic` takes two named floats and a count, then reads every remaining entry with `va_arg(args, const void*)`. The test matches that: for each tail length it appends `tCallArgKind::Pointer` and the address of one element of `marks` per entry. So the only kind that ever travels in the variadic part is a pointer. The contract in `call.hpp` is wider, because it allows pointer and 64-bit integer slots past the named parameters. `tCallArgKind::Int64` in that position is therefore promised but not exercised here.

The gap matters even though a pointer and a 64-bit integer are both eight bytes wide on the platforms that the header names. The kinds are separate enumerators, and `Prepare` probably maps each one to its own libffi type, so a wrong mapping for `Int64` would not show in a pointer-only tail. The addresses in `marks` are also weak test values for the top bits, since user-space addresses there usually leave those bits zero. An integer can set them deliberately, so I use `0xfedcba9876543210` plus the entry's index. Both halves are then non-zero, the top bit is set and every entry is distinct.

The callee has to know which type to read, because it receives no kinds. A further named parameter would be the obvious way to tell it, but that would take another integer register and shift the point where the tail spills. The test comment counts on one of six registers going to `count`, with five left for the tail. A global flag, `g_variadicMixed`, leaves the signature and the `Sig::count == 3` assertion alone, and it fits the way the callee already reports through globals. Both the callee and the test ask `IsWideEntry(i)`, so they always agree on which type belongs at which index.

When the flag is set, entries with an odd index are integers and the others are pointers. With a tail of 12 on x86-64, entries 0 to 4 go into registers and entries 5 to 11 onto the stack, so each area holds both kinds. An additional tail made only of integers would reach no area that this one misses, so I leave it out. The existing lengths 0, 1, 5 and 12 stay as pointer-only cases, and the mixed cases use 2, 5 and 12. Length 2 is the shortest tail that contains an integer at all.

The callee keeps one vector per type and pushes to both on every iteration. The vector that does not match the entry's type receives null or 0 as filler. Index `i` then means the same entry in both vectors, so an exchanged pair or a shifted tail fails at its own index. Only the selected branch of a conditional expression is evaluated, so each iteration consumes exactly one variadic argument, and it does so with the type that was passed.

Take a tail of 2. Under the present lines that length is not among the cases, and if it were, both slots would be addresses and `g_variadicSeen` would hold `&marks[0]` and `&marks[1]`. In the new mixed case the kinds are `Pointer` and `Int64`. `g_variadicSeen` must then hold `&marks[0]` and null, and `g_variadicWide` must hold 0 and `0xfedcba9876543211`. If the interface passed only the low 32 bits, the second value would come back as `0x76543211` and the comparison would fail.

In a mixed tail of 12, entry 5 is the first one on the stack and is an integer, expected as `0xfedcba9876543215`. Entry 6 follows it and must be `&marks[6]`. In a pointer-only tail of 12, all twelve addresses are compared as they are today, and every element of `g_variadicWide` must be 0.

The sizes of both vectors are asserted before any element is read, so a wrong count stops the test instead of running past the end. The failure message now gives the tail length and the flag next to the index, because length 5 and length 12 each occur in two cases. The comments that speak only of pointers need new wording, and so does the test name, which I extend so that it still begins with the current one.

@@ -143,35 +143,56 @@
   EXPECT_EQ(CallWithArgArray(reinterpret_cast<tCallFunc>(&Third), three, kCallMaxArgs + 1), 0u);
 }
 
-// Named floats in vector registers, then pointers past the integer registers in the variadic
-// part: the plain call interface lays both out as the callee reads them.
+// Named floats in vector registers, then pointers and 64-bit integers past the integer registers
+// in the variadic part: the plain call interface lays them all out as the callee reads them.
 float g_variadicFloats[2];
+// Entry i of the tail is stored at index i of the vector for its type. The other vector gets null
+// or 0 there, so that an index means the same entry in both.
 std::vector<const void*> g_variadicSeen;
+std::vector<tU64> g_variadicWide;
+// The callee receives no kinds, so the test says before each call whether the entries with an odd
+// index are 64-bit integers instead of pointers.
+bool g_variadicMixed;
+bool IsWideEntry(tU32 i) { return g_variadicMixed && i % 2 == 1; }
 void Variadic(float a, tI32 count, float b, ...) {
   g_variadicFloats[0] = a;
   g_variadicFloats[1] = b;
   g_variadicSeen.clear();
+  g_variadicWide.clear();
   va_list args;
   va_start(args, b);
-  for (tI32 i = 0; i < count; i++) g_variadicSeen.push_back(va_arg(args, const void*));
+  for (tI32 i = 0; i < count; i++) {
+    const bool wide = IsWideEntry(tU32(i));
+    g_variadicSeen.push_back(wide ? nullptr : va_arg(args, const void*));
+    g_variadicWide.push_back(wide ? va_arg(args, tU64) : 0);
+  }
   va_end(args);
 }
 
-TEST(PlatformCall, AVariadicCalleeReadsItsTailAsPointers) {
+TEST(PlatformCall, AVariadicCalleeReadsItsTailAsPointersAndWideIntegers) {
   using Sig = tCallSignature<decltype(&Variadic)>;
   static_assert(Sig::variadic && Sig::count == 3, "named parameters only");
   static_assert(!tCallSignature<decltype(&Third)>::variadic, "not variadic");
   int marks[12];
+  // Both halves are in use, so an integer cut to 32 bits does not compare equal.
+  const tU64 wideBase = 0xfedcba9876543210ull;
   // On x86-64 the count takes one of six integer registers, so a tail of 5 fills the rest and a
-  // tail of 12 leaves seven pointers on the stack.
-  for (tU32 tail : {0u, 1u, 5u, 12u}) {
+  // tail of 12 leaves seven entries on the stack, of both kinds when the tail is mixed.
+  const struct {
+    tU32 tail;
+    bool mixed;
+  } cases[] = {{0, false}, {1, false}, {5, false}, {12, false}, {2, true}, {5, true}, {12, true}};
+  for (const auto& c : cases) {
+    const tU32 tail = c.tail;
+    g_variadicMixed = c.mixed;
     std::vector<tCallArgKind> kinds(Sig::kinds, Sig::kinds + 3);
     std::vector<tU64> slots = {Slot(1.25f), tail, Slot(-6.5f)};
     for (tU32 i = 0; i < tail; i++) {
-      // The signature covers the named parameters alone, so each pointer of the tail needs its
+      // The signature covers the named parameters alone, so each entry of the tail needs its
       // kind added along with its slot.
-      kinds.push_back(tCallArgKind::Pointer);
-      slots.push_back(Ptr(&marks[i]));
+      const bool wide = IsWideEntry(i);
+      kinds.push_back(wide ? tCallArgKind::Int64 : tCallArgKind::Pointer);
+      slots.push_back(wide ? wideBase + i : Ptr(&marks[i]));
     }
     tCallInterface ci;
     ASSERT_TRUE(ci.Prepare(kinds.data(), tU32(kinds.size()), tCallReturnKind::Void));
@@ -179,7 +200,14 @@
     EXPECT_EQ(g_variadicFloats[0], 1.25f);
     EXPECT_EQ(g_variadicFloats[1], -6.5f);
     ASSERT_EQ(g_variadicSeen.size(), tail);
-    for (tU32 i = 0; i < tail; i++) EXPECT_EQ(g_variadicSeen[i], &marks[i]) << i;
+    ASSERT_EQ(g_variadicWide.size(), tail);
+    for (tU32 i = 0; i < tail; i++) {
+      const bool wide = IsWideEntry(i);
+      const void* pointer = wide ? nullptr : &marks[i];
+      const tU64 integer = wide ? wideBase + i : 0;
+      EXPECT_EQ(g_variadicSeen[i], pointer) << i << " of " << tail << ", mixed " << c.mixed;
+      EXPECT_EQ(g_variadicWide[i], integer) << i << " of " << tail << ", mixed " << c.mixed;
+    }
   }
 }
 
